The swing window test strikes recorded flights instead of live ones. It takes for granted that the playback matches the real shuttle, that a flight does not depend on what the player does, that no stroke strikes a shuttle on the floor, and that every recording reaches the floor. None of this is checked, so if one of these stopped being true, the test could go on passing while proving nothing about the real game. Please have the test check these assumptions for the profiles it plays, with failure messages that show where the shuttle was. The existing checks must stay.

The test works in two stages. `scan` flies a real shuttle once for a profile and a standing place, and records a `Sample` after every frame. `play` then registers a `ReplayVO` under `rally::VO::kKind` and feeds that recording to a fresh court, starting shortly before the release. The split makes sense, because one recording serves three stroke keys and many release frames without flying the whole arc each time.

The price is that `EveryStrikingSwingMeetsItsShuttle` only speaks about recordings. Its result carries over to the game if the playback equals the flight, if the flight is the same for a player who stands still and one who runs or aims, and if the recording covers the part of the flight that matters. At present none of these conditions has a check of its own.

The last condition has a concrete hole. The loop in `scan` ends on the height class "Vsol", when `c.incoming()` is null, or after 600 frames, and the caller cannot tell which one happened. Suppose a slower flight table kept the shuttle in the air for 700 frames. `scan` would return 601 samples, the creation sample plus 600 frames. If some of those frames were within reach, `ASSERT_FALSE(s.inReach.empty())` would pass and the final frames of reach would silently go untested. With the new expectation at the end of `scan`, the same flight fails with the profile's name and "never lands".

I put that expectation inside `scan` and not in each test, because every recording comes from there. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void and `scan` returns a `Scan`. Reading `flight.back()` is safe, because the creation sample is always stored before the loop starts.

To compare a shuttle with a recording I need one definition of what a sample is. Today the lambda in `scan` builds it by hand. I move that into `sampleOf`, which takes a `const rally::Shuttle&`, so the recording and the later comparisons read the same five properties. `Sample` gets a defaulted `operator==`, which fits the language level the test already uses, as `contains` on a set is C++20 too.

Exact equality of the doubles is deliberate. The playback should copy the numbers and not recompute them, and two live flights with the same start and marker should run the same arithmetic. A tolerance would only hide drift. I also add an `operator<<`, because gtest otherwise prints a struct like this as raw bytes. A failure then gives the height class, position, scale and angle of both shuttles.

The registration of the replay kind has to be shared as well. If the new test built its own `ReplayVO`, it could check a slightly different set-up from the one `play` uses. So I extract `feedReplay`, which registers the kind and feeds it with the usual feeder and marker, and `play` calls it. The factory outlives the call, since it stays in the court's catalog, so it captures a reference bound directly to the flight. That flight belongs to the caller and outlives the court in `play` and in the new test.

The first new test, `ReplayShowsTheRealFlight`, compares playback and recording for each profile from three starting frames. Take a recording of 100 samples, indices 0 to 99. The starts are 1, 50 and 99. For the start at 50, the shuttle must show `flight[49]` right after it is fed, then `flight[50]` after one frame, and so on up to `flight[99]`. An off-by-one between creation and the first step would shift every release by a frame, and this is where it would show.

The loop goes one frame beyond the recording, to `f == flight.size()`, and there it expects the last sample again. That matters because `play` may run for up to 200 frames from its start, which is often longer than the remaining recording. The playback therefore has to stay on the floor sample and not wander off or read past the end.

The second test, `UnstruckFlightIgnoresThePlayer`, covers the reuse of one recording for all three keys. The recording is made with an idle player, while `play` holds a key. So I fly a live shuttle again, let the player run left for the first half, and then hold a stroke key with the joystick pushed up and right. Every frame must equal the idle recording. The key is never released, so no stroke is played and the comparison can go all the way to the floor. Before each comparison I assert that `c.incoming()` still exists, so that a removed shuttle gives a clear failure and not a read through a dangling reference.

The third test, `NoStrokeStrikesOffTheFloor`, justifies where the recording stops. The comment above `scan` says that from the floor on every stroke only goes back to idle. If a stroke could still strike there, ending the recording at that frame would leave out swings that ought to be checked. For the 100-sample recording the release falls on frame 101, and with a lead-in of 6 the playback starts at frame 95. The shuttle reaches its floor sample at frame 99, so it has lain there for a full frame before the key is let go.

I expect two things of that outcome: nothing was struck, and the swing is not in `kStriking`. I could demand that no swing state is entered at all, but the window test only cares about striking swings, and how the player gets back to idle is probably a matter for the player's own state tests. Both expectations are needed, because `struck` alone would also stay false for a striking swing that missed, which is exactly the failure this file looks for.

The profiles and standing places move out of the existing test into `kProfiles` and `kOffsets`, with the same values and order, so the new cases cover the same flights. The remark about "CLEAR_SERVE" moves along with the list. The main test keeps its reach assertion, its loops and its final comparison of `seen` with `kStriking`; only the names of the lists it walks change. The floor test uses every offset, while the other two stand on the marker, because the shuttle's path is what they compare.

I considered dropping the replay and flying every case live, which would make the first new test unnecessary. That would repeat the whole approach for each key and each release frame, and it would cost far more frames than the three added tests. Keeping the replay and proving that it is faithful is the cheaper way, and when something breaks it also tells which assumption failed. What still has to be confirmed by running is that all six profiles land within 600 frames; the way `scan` is written suggests that they do.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,16 @@
     double scale;
     double angle;
     std::string heightClass;
-};
+    bool operator==(const Sample&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.heightClass << " at (" << s.x << ", " << s.y << "), scale " << s.scale
+               << ", angle " << s.angle;
+}
+Sample sampleOf(const rally::Shuttle& vo) {
+    return {vo.x, vo.y, vo.xscale, vo.angle, vo.heightClass()};
+}
+constexpr const char* kFloor = "Vsol";  // the height class of a shuttle on the floor
 using Flight = std::vector<Sample>;
 
 // Plays a recorded flight back frame by frame, from a given frame on.
@@ -74,19 +84,26 @@
 // floor: from then on every stroke only goes back to idle.
 Scan scan(const char* profile, runtime::Vec2 at) {
     Court c({}, at);
-    rally::Shuttle* vo = &c.feed(profile, kFeeder, kMarker);
+    const rally::Shuttle& vo = c.feed(profile, kFeeder, kMarker);
     Scan s;
-    auto sample = [&] {
-        s.flight.push_back({vo->x, vo->y, vo->xscale, vo->angle, vo->heightClass()});
-    };
-    sample();
+    s.flight.push_back(sampleOf(vo));
     for (int f = 1; f <= 600 && c.incoming() != nullptr; ++f) {
         c.frame();
-        sample();
+        s.flight.push_back(sampleOf(vo));
         if (c.values.rally.fanion_Hitbox_Circle == 1) s.inReach.push_back(f);
-        if (vo->heightClass() == "Vsol") break;
-    }
+        if (vo.heightClass() == kFloor) break;
+    }
+    EXPECT_EQ(s.flight.back().heightClass, kFloor) << profile << " never lands";
     return s;
+}
+
+// Feeds the court a replay of `flight` whose first frame is frame `from` of the flight. The
+// flight must outlive the court.
+rally::Shuttle& feedReplay(Court& c, const Flight& flight, const char* profile, std::size_t from) {
+    c.catalog.addKind(rally::VO::kKind, [&recorded = flight, from] {
+        return std::make_unique<ReplayVO>(recorded, from);
+    });
+    return c.feed(profile, kFeeder, kMarker);
 }
 
 struct Outcome {
@@ -105,10 +122,7 @@
     constexpr int kLeadIn = 6;
     const int from = std::max(1, release - kLeadIn);
     Court c({}, at);
-    c.catalog.addKind(rally::VO::kKind, [&s, from] {
-        return std::make_unique<ReplayVO>(s.flight, static_cast<std::size_t>(from));
-    });
-    c.feed(profile, kFeeder, kMarker);
+    feedReplay(c, s.flight, profile, static_cast<std::size_t>(from));
     Outcome out;
     c.hold(key.held);
     for (int f = from; f < from + 200; ++f) {
@@ -123,17 +137,19 @@
     return out;
 }
 
+// "CLEAR_SERVE" flies the very same high arc as "CLEAR".
+constexpr std::array<const char*, 6> kProfiles{"CLEAR", "DROP",      "DRIVE2",
+                                               "SMASH", "MID_SERVE", "DROP_SERVE"};
+// Where the player stands, from the landing point.
+constexpr std::array<runtime::Vec2, 8> kOffsets{
+    {{0, 0}, {-45, 0}, {45, 0}, {0, -40}, {0, 40}, {-35, 30}, {35, -30}, {30, 30}}};
+
 // Whenever the decision picks a striking swing, the swing meets the shuttle within its
 // window: released on any frame of reach, standing anywhere near the landing point.
 TEST(JoSwingWindow, EveryStrikingSwingMeetsItsShuttle) {
-    // "CLEAR_SERVE" flies the very same high arc as "CLEAR".
-    const std::vector<const char*> profiles{"CLEAR", "DROP",      "DRIVE2",
-                                            "SMASH", "MID_SERVE", "DROP_SERVE"};
-    const std::vector<runtime::Vec2> offsets{{0, 0},  {-45, 0},  {45, 0},   {0, -40},
-                                             {0, 40}, {-35, 30}, {35, -30}, {30, 30}};
     std::set<int> seen;
-    for (const char* profile : profiles) {
-        for (const runtime::Vec2 off : offsets) {
+    for (const char* profile : kProfiles) {
+        for (const runtime::Vec2 off : kOffsets) {
             const runtime::Vec2 at{kMarker.x + off.x, kMarker.y + off.y};
             const Scan s = scan(profile, at);
             ASSERT_FALSE(s.inReach.empty()) << profile << " never comes within reach";
@@ -156,4 +172,63 @@
     EXPECT_EQ(seen, kStriking);
 }
 
+// The replay stands for the real flight: the same shuttle frame for frame, wherever it
+// starts, and at rest on the last sample once the flight is over.
+TEST(JoSwingWindow, ReplayShowsTheRealFlight) {
+    for (const char* profile : kProfiles) {
+        const Flight flight = scan(profile, kMarker).flight;
+        for (const std::size_t from : {std::size_t{1}, flight.size() / 2, flight.size() - 1}) {
+            Court c({}, kMarker);
+            const rally::Shuttle& vo = feedReplay(c, flight, profile, from);
+            EXPECT_EQ(sampleOf(vo), flight[from - 1]) << profile << " fed for frame " << from;
+            for (std::size_t f = from; f <= flight.size(); ++f) {
+                c.frame();
+                ASSERT_EQ(sampleOf(vo), flight[std::min(f, flight.size() - 1)])
+                    << profile << " replayed from frame " << from << ", at frame " << f;
+            }
+        }
+    }
+}
+
+// One recording serves every key: the shuttle flies the same over a player who runs and
+// then aims as over one who stands idle.
+TEST(JoSwingWindow, UnstruckFlightIgnoresThePlayer) {
+    for (const char* profile : kProfiles) {
+        const Flight flight = scan(profile, kMarker).flight;
+        for (const StrokeKey& key : kStrokes) {
+            Court c({}, kMarker);
+            const rally::Shuttle& vo = c.feed(profile, kFeeder, kMarker);
+            c.joystick(false, false, true, false);
+            for (std::size_t f = 1; f < flight.size(); ++f) {
+                if (f == flight.size() / 2) {
+                    c.joystick(true, false, false, true);
+                    c.hold(key.held);
+                }
+                c.frame();
+                ASSERT_NE(c.incoming(), nullptr) << profile << " gone at frame " << f;
+                ASSERT_EQ(sampleOf(vo), flight[f])
+                    << profile << " under a held " << key.name << " at frame " << f;
+            }
+        }
+    }
+}
+
+// A scan may end on the floor: no stroke strikes the shuttle from there.
+TEST(JoSwingWindow, NoStrokeStrikesOffTheFloor) {
+    for (const char* profile : kProfiles) {
+        for (const runtime::Vec2 off : kOffsets) {
+            const runtime::Vec2 at{kMarker.x + off.x, kMarker.y + off.y};
+            const Scan s = scan(profile, at);
+            // The floor is the last sample; it has lain there for a full frame by then.
+            const int release = static_cast<int>(s.flight.size()) + 1;
+            for (const StrokeKey& key : kStrokes) {
+                const Outcome o = play(s, profile, at, key, release);
+                EXPECT_TRUE(!o.struck && !kStriking.contains(o.swing))
+                    << key.name << " under " << profile << " from (" << off.x << ", " << off.y
+                    << "): swing " << o.swing << (o.struck ? " struck" : " missed");
+            }
+        }
+    }
+}
+
 }  // namespace
